The self-check always looks for NGTV.INI spelt in upper case, while the INI reader also accepts a file such as ngtv.ini when the upper-case one does not exist. A working room PC can therefore be told that its settings file is missing, and that file's permissions go unchecked. The checks should examine the file the reader would use and name it as it is spelt on disk.

`SettingsFile` joins the folder and the literal "NGTV.INI" and never looks at the disk. That is harmless where the path only goes to `ReadIniText`, because its contract says that a file whose name differs only in ASCII case is read when the given name does not exist. A Linux `access` or `stat` on the same path has no such fallback. `CheckSettings` and `CheckFolderWritable` probably make those calls on this path, so they would judge a name that is not there while the values come from another file.

Take a folder /opt/room that holds only ngtv.ini. Today `SettingsFile` returns /opt/room/NGTV.INI, so an `access` on it fails with "No such file or directory", although `ReadIniText` with that path finds the settings. With the fix it returns /opt/room/ngtv.ini, and file system calls, INI reads and messages all refer to the same file. If the folder holds NGTV.INI, with or without ngtv.ini beside it, the result is /opt/room/NGTV.INI both before and after.

I resolve the name inside `SettingsFile` because `Read` and `CheckAdSet` already go through it. Dropping the direct file test in favour of `ReadIniText` alone would lose the reason why a file cannot be read, since the reader answers with the default value in that case. The comparison uses `EqualsIgnoringAsciiCase`, which follows the same ASCII rule as the reader. `CheckAdSet` currently calls `SettingsFile` once for the section names and again for each section's LOGO. I resolve it once before the loop, so the sections and their LOGO lines come from one file and the folder is not listed again for each section.

The folder is listed only when the upper-case name does not exist. The listing uses the `error_code` forms, including `increment`, so a missing or unreadable folder ends the search without an exception and yields the upper-case path as before. The message for a truly missing file therefore still names NGTV.INI. If several other spellings exist and the upper-case one does not, the first in directory order is taken. Whether the reader picks the same one still has to be checked, but the self-check at least stays with the one it chose for as long as the listing order holds. A read-only ngtv.ini should now make the folder check fail, where it probably passed as a missing file. I want that, because the programs refuse to write a file without any write permission bit.

A test should put valid settings in ngtv.ini alone and expect `CheckSettings` to succeed with that spelling in its detail. Another should place a differing NGTV.INI beside it and expect the upper-case file's values. A third should remove all write bits from ngtv.ini and expect `CheckFolderWritable` to fail. For `CheckAdSet`, a missing picture listed in ngtv.ini should be reported. The existing expectation of "No such file or directory" for an empty folder must keep holding. The comment at the top of the file also needs to mention `std::filesystem`, since finding the name is no longer a matter of `access` and `stat`.

@@ -1,7 +1,8 @@
 /*
  * Implements the room checks declared in the header. Each reads its source when it runs: NGTV.INI
  * through ReadIniText, the registry through FindRegValue, and the file system through access and
- * stat. Each returns a CheckResult whose detail says what was found or what to do. CheckSettings
+ * stat, or std::filesystem for the spelling of NGTV.INI and for the ad set's pictures. Each
+ * returns a CheckResult whose detail says what was found or what to do. CheckSettings
  * and CheckAdSet gather every problem before failing. CheckServer runs its three requests in a
  * fixed order on the caller's HttpClient and stamps each result with its own duration.
  */
@@ -32,7 +33,22 @@
 
 namespace fs = std::filesystem;
 
-std::string SettingsFile(const std::string& folder) { return (fs::path(folder) / "NGTV.INI").string(); }
+// The settings file as it is spelt on disk. ReadIniText falls back to a name that differs only in
+// ASCII case, but access and stat do not, so the name is resolved here for all of them.
+std::string SettingsFile(const std::string& folder)
+{
+    const fs::path spelt = fs::path(folder) / "NGTV.INI";
+    std::error_code ec;
+    if (!fs::exists(spelt, ec)) {
+        // A folder that cannot be listed ends the loop at once; the upper-case name then stands,
+        // and the caller's own access to it gives the reason.
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (EqualsIgnoringAsciiCase(entry->path().filename().string(), "NGTV.INI"))
+                return entry->path().string();
+        }
+    }
+    return spelt.string();
+}
 
 std::string Read(const std::string& folder, const char* section, const char* key, const char* defaultValue = "")
 {
@@ -159,9 +175,11 @@
                     "): OvlSync fetches it when the start-up chain runs (log in as the guest)");
     std::set<std::string> listed;
     std::vector<std::string> missing;
-    for (const std::string& section : ReadIniSectionNames(SettingsFile(folder))) {
+    // Resolved once, so that the section names and their LOGO lines come from the same file.
+    const std::string file = SettingsFile(folder);
+    for (const std::string& section : ReadIniSectionNames(file)) {
         // LOGO: "path, delay, opacity;" entries of the logo filter's list.
-        const std::string logo = ReadIniText(SettingsFile(folder), section, "LOGO", "", std::string::npos);
+        const std::string logo = ReadIniText(file, section, "LOGO", "", std::string::npos);
         // Splits LOGO at each ';' and keeps the text before the first ',', trimmed by TrimBlanks.
         // Example: "a.png, 5, 80;b.png,3,100" gives a.png and b.png.
         for (std::size_t start = 0; start < logo.size();) {
